The row builders of ScriptedAgent that take addresses as text accept text that is no address at all. A typo in a test then silently produces a row with a malformed index, and the test goes on against a table that nobody meant to write. Such text should be refused with std::invalid_argument naming it, and no object should be added. The five builders also spell out table numbers and assemble object names in differing ways, which makes them hard to check or extend. They should share one way of building a row. Rows from valid input must stay exactly as they are.

The builders turn a few C++ arguments into entries of a map from Oid to AsnAny. Each entry name is the mib-2 prefix, a group, a table number, the entry number 1, a column and then the row index. That layout is the same for all five tables, but the code reaches it by two routes. addTcpRow and addUdpRow call column() with an initializer_list, while addConnection, addListener and addEndpoint write the ten leading numbers as a literal and append to it.

The split has a cause in the code. column() takes its index as std::initializer_list<quint32>, which needs the number of parts to be known where the call is written. An index with a textual address has no such fixed length, because putInet writes six parts for an IPv4 address and eighteen for an IPv6 one, before the port. The newer tables therefore cannot use column() at all. addConnection even stores its second column by overwriting o[9] with 8, which is correct but only makes sense after counting the positions in the literal.

The real defect sits in putInet. It tries inet_pton with AF_INET, then with AF_INET6, and when both fail it simply falls through to o.push_back(port). The address type, the length and the octets are all missing from the name, and the caller is told nothing. A comment does mention this, but it stands inside the IPv4 branch, where the text has just parsed successfully.

An example shows the effect. addListener("10.0.0.256", 8080, 9) looks plausible, but 256 is not a valid octet. Today it stores gauge 9 under 1.3.6.1.2.1.6.20.1.4.8080. Whatever decodes that name finds 8080 where the address type belongs, with nothing after it. Code under test probably skips or rejects such a row, so a test could fail for a puzzling reason, or pass while checking less than its author believes.

With the new code the same call throws std::invalid_argument with the text "not an IP address: 10.0.0.256", and the objects map is left as it was. An exception suits this place because the builders return void, so a result code would change their declarations and could still be ignored. An exception that escapes a test body normally fails that test at once, and the message points to the argument that has to be corrected.

I considered adding only the throw to putInet. That would cure the symptom, but the two routes to an object name would remain, along with the repeated literals and the o[9] assignment. I also considered giving column() an Oid parameter instead of the initializer_list. That would unify the prefix, yet every builder would still collect its index by hand and repeat the group and table numbers for each column.

I prefer a small local class, TableRow, that stands for one row. It is constructed with the agent and the table, gathers the index through number(), address() and inet(), and stores columns through set(). The index is written once per row and the prefix once for all rows. A second column is then just another set() call with its own column number, so nothing has to be patched afterwards.

The two kinds of address need separate members, because the tables encode them differently. In the older tables an IpAddress index is only its four octets, so address() appends exactly those. In the newer ones an InetAddressType and a length come first, so inet() appends 1 and 4 or 2 and 16 ahead of the octets. The port moves out of the address code and becomes an ordinary number() call, which lets the builder body read in the same order as the index.

The table numbers become named constants of a small struct that holds the group and the number. The pair 6 and 19 says little to a reader, whereas TcpConnectionTable says which table is meant. The column numbers stay as literals at the set() calls, since the value beside each one, such as integer(state) or gauge(pid), already shows what it holds.

Valid input must give identical names. For addConnection(5, "127.0.0.1", 443, "127.0.0.1", 50123, 123) the present code stores integer 5 under 1.3.6.1.2.1.6.19.1.7.1.4.127.0.0.1.443.1.4.127.0.0.1.50123, and gauge 123 under the same name with column 8 in place of 7. In the new code inet(), number(), inet() and number() gather the same index, and the two set() calls put the same ten numbers in front of it. The chained calls run from left to right, so the order of the parts is fixed.

The timing of the exception matters as well. In each builder that takes text, the whole index is gathered before the first set() call. If the remote address of a connection is wrong, inet() throws after the local part has been gathered, but only the local TableRow object has changed. The agent therefore never ends up with a state column that lacks its process column. A test that catches the exception can go on using the script.

Ports in addTcpRow and addUdpRow arrive as qint32 and are converted with quint32(lp) for the index, while the column keeps the signed value. I keep both halves, so an unusual port gives the same name and value as before. I also leave the range of ports and states unchecked: the agent exists partly to serve odd tables, and a strange number still yields a well-formed name. Text that is no address is different, because it has no encoding that could be put into the index.

Existing callers should not notice the stricter check. The tests pass numeric texts such as "::1", "::", "fe80::1:2" and "2001:db8::17", all of which inet_pton accepts. A test that wants an inconsistent table calls add() with an explicit Oid, as the connection list tests do, and that route stays open. It still has to be checked that no test depends on the shortened index; if one does, it is better served by add() too.

A test for this should pin down both sides. For the refusal, it should expect std::invalid_argument from addListener with a bad address and from addConnection with a good local and a bad remote one, and then check that objects is still empty. For the names, one IPv4 and one IPv6 row compared against complete Oid literals would fix the type, length, octets and port. The comment at the top of the file should state the new rule, since anyone writing a test meets it through the builders.

@@ -1,6 +1,8 @@
 /*
  * Test doubles for the engine. ScriptedAgent answers GETNEXT requests from an ordered map of OIDs
  * to values, and its builders add rows of TCP and UDP tables under the mib-2 prefix 1.3.6.1.2.1.
+ * A builder that takes addresses as text throws std::invalid_argument, with no object added, when
+ * a text is neither an IPv4 nor an IPv6 address.
  * loaderFor hands out agents that all forward to one shared script, so its objects, query count
  * and failure point carry across loads. FakeSockets returns canned socket entries or throws on
  * demand. enterPrivateNetwork moves the test process into its own network namespace with loopback
@@ -16,6 +18,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace wv::test {
 
@@ -39,14 +43,65 @@
     std::shared_ptr<ScriptedAgent> m_script;
 };
 
-Oid column(quint32 group, quint32 table, quint32 col, std::initializer_list<quint32> index)
-{
-    // The 1 after the table number is the entry, followed by the column and the index. For
-    // example, column(6, 13, 1, idx) gives 1.3.6.1.2.1.6.13.1.1 followed by the ten index parts.
-    Oid o{1, 3, 6, 1, 2, 1, group, table, 1, col};
-    o.insert(o.end(), index);
-    return o;
-}
+// A table is named by its mib-2 group and its number within that group.
+struct MibTable
+{
+    quint32 group;
+    quint32 number;
+};
+
+constexpr MibTable TcpConnTable{6, 13};
+constexpr MibTable TcpConnectionTable{6, 19};
+constexpr MibTable TcpListenerTable{6, 20};
+constexpr MibTable UdpTable{7, 5};
+constexpr MibTable UdpEndpointTable{7, 7};
+
+// One row of a table. The index is gathered first, part by part in the table's own order; each
+// set() then stores one column under the whole of it.
+class TableRow
+{
+public:
+    TableRow(ScriptedAgent &agent, MibTable table) : m_agent(agent), m_table(table) {}
+
+    TableRow &number(quint32 part)
+    {
+        m_index.push_back(part);
+        return *this;
+    }
+    // An IpAddress: its four octets, with neither type nor length before them.
+    TableRow &address(const std::array<quint8, 4> &octets)
+    {
+        m_index.insert(m_index.end(), octets.begin(), octets.end());
+        return *this;
+    }
+    // An InetAddressType and InetAddress: 1.4.a.b.c.d for a text IPv4 address,
+    // 2.16.<16 octets> for an IPv6 one.
+    TableRow &inet(const char *text)
+    {
+        quint8 bytes[16];
+        const bool v4 = ::inet_pton(AF_INET, text, bytes) == 1;
+        if (!v4 && ::inet_pton(AF_INET6, text, bytes) != 1)
+            throw std::invalid_argument(std::string("not an IP address: ") + text);
+        const quint32 length = v4 ? 4 : 16;
+        m_index.insert(m_index.end(), {v4 ? 1u : 2u, length});
+        m_index.insert(m_index.end(), bytes, bytes + length);
+        return *this;
+    }
+    TableRow &set(quint32 column, const AsnAny &value)
+    {
+        // The 1 after the table number is the entry, followed by the column and the index. For
+        // example, column 1 of TcpConnTable is 1.3.6.1.2.1.6.13.1.1 and then the ten index parts.
+        Oid name{1, 3, 6, 1, 2, 1, m_table.group, m_table.number, 1, column};
+        name.insert(name.end(), m_index.begin(), m_index.end());
+        m_agent.add(name, value);
+        return *this;
+    }
+
+private:
+    ScriptedAgent &m_agent;
+    MibTable m_table;
+    Oid m_index;
+};
 
 } // namespace
 
@@ -80,75 +135,51 @@
 {
     // The index is local address, local port, remote address, remote port, and all five columns
     // share it.
-    const std::initializer_list<quint32> idx = {l[0], l[1], l[2], l[3], quint32(lp),
-                                                r[0], r[1], r[2], r[3], quint32(rp)};
-    add(column(6, 13, 1, idx), integer(state));
-    add(column(6, 13, 2, idx), ipAddress(l));
-    add(column(6, 13, 3, idx), integer(lp));
-    add(column(6, 13, 4, idx), ipAddress(r));
-    add(column(6, 13, 5, idx), integer(rp));
+    TableRow row(*this, TcpConnTable);
+    row.address(l).number(quint32(lp)).address(r).number(quint32(rp));
+    row.set(1, integer(state));
+    row.set(2, ipAddress(l));
+    row.set(3, integer(lp));
+    row.set(4, ipAddress(r));
+    row.set(5, integer(rp));
 }
 
 void ScriptedAgent::addUdpRow(std::array<quint8, 4> l, qint32 lp)
 {
-    const std::initializer_list<quint32> idx = {l[0], l[1], l[2], l[3], quint32(lp)};
-    add(column(7, 5, 1, idx), ipAddress(l));
-    add(column(7, 5, 2, idx), integer(lp));
-}
-
-namespace {
-
-// An InetAddressType, InetAddress and port: 1.4.a.b.c.d.port for a text
-// IPv4 address, 2.16.<16 octets>.port for an IPv6 one.
-void putInet(Oid &o, const char *address, quint32 port)
-{
-    quint8 bytes[16];
-    if (::inet_pton(AF_INET, address, bytes) == 1) {
-        o.insert(o.end(), {1, 4});
-        // Text that parses as neither address family gets only the port appended.
-        o.insert(o.end(), bytes, bytes + 4);
-    } else if (::inet_pton(AF_INET6, address, bytes) == 1) {
-        o.insert(o.end(), {2, 16});
-        o.insert(o.end(), bytes, bytes + 16);
-    }
-    o.push_back(port);
-}
-
-} // namespace
+    TableRow row(*this, UdpTable);
+    row.address(l).number(quint32(lp));
+    row.set(1, ipAddress(l));
+    row.set(2, integer(lp));
+}
 
 void ScriptedAgent::addConnection(qint32 state, const char *local, quint32 lp, const char *remote,
                                   quint32 rp, quint32 pid)
 {
-    Oid idx;
-    putInet(idx, local, lp);
-    putInet(idx, remote, rp);
-    Oid o = {1, 3, 6, 1, 2, 1, 6, 19, 1, 7};
-    o.insert(o.end(), idx.begin(), idx.end());
-    add(o, integer(state));
-    // o[9] is the column part after the prefix. Changing 7 to 8 reuses the same index for the
+    // The addresses and ports are index parts only; the row's columns are the state and the
     // process id.
-    o[9] = 8;
-    add(o, gauge(pid));
+    TableRow row(*this, TcpConnectionTable);
+    row.inet(local).number(lp).inet(remote).number(rp);
+    row.set(7, integer(state));
+    row.set(8, gauge(pid));
 }
 
 void ScriptedAgent::addListener(const char *local, quint32 lp, quint32 pid)
 {
-    Oid o = {1, 3, 6, 1, 2, 1, 6, 20, 1, 4};
-    // A listener's index has no remote part, so it is appended straight after the column.
-    putInet(o, local, lp);
-    add(o, gauge(pid));
+    // A listener's index has no remote part.
+    TableRow row(*this, TcpListenerTable);
+    row.inet(local).number(lp);
+    row.set(4, gauge(pid));
 }
 
 void ScriptedAgent::addEndpoint(const char *local, quint32 lp, const char *remote, quint32 rp,
                                 quint32 instance, quint32 pid)
 {
-    Oid o = {1, 3, 6, 1, 2, 1, 7, 7, 1, 8};
-    putInet(o, local, lp);
-    putInet(o, remote, rp);
+    TableRow row(*this, UdpEndpointTable);
+    row.inet(local).number(lp).inet(remote).number(rp);
     // The instance comes last in the index, so two endpoints with the same addresses and ports
     // still get distinct OIDs.
-    o.push_back(instance);
-    add(o, gauge(pid));
+    row.number(instance);
+    row.set(8, gauge(pid));
 }
 
 AgentLoader loaderFor(std::shared_ptr<ScriptedAgent> script, int *loads)
